The tests for opening an envelope probe the header and content lengths with values far beyond the plaintext: a claimed header of 255 bytes in 126, and content sizes of 2000 and the largest u64. A limit that is wrong by one byte would pass them. We want the tests to cover both sides of these limits: lengths that just fit, lengths one byte too long, a header length at the top of u32, and a header longer than 255 bytes. These lengths decide which bytes are read, so their exact limits matter. Existing checks must stay.

The plaintext inside an envelope carries two lengths that the opening code has to trust only after checking them: the header length in the first four bytes, and the content size inside the JSON header. The error for the first is "envelope header overruns plaintext", and for the second "envelope content overruns plaintext". The present rows do provoke both errors, but with values that lie far away from the limit.

Take the header first. `overlong_header` is an unpadded plaintext of 126 bytes whose low length byte is overwritten with 0xff, so the header claims 255 bytes. Four of the 126 bytes are the length field itself, which leaves 122 for a header. A check that wrongly compared the claim with 126 instead of 122 would still refuse 255, and the row would pass. The first claim that must fail is 123, and that value is the one I want in the table.

The content has the same weakness. The row "content overruns" puts 2000 into a plaintext padded to 1024, and the next row uses 18446744073709551615. The second is a good guard against wrapping, but neither says where the limit is. With a size of one digit the header here is 119 bytes long, so a size of 4 with only "abc" behind the header is one byte too many in the unpadded form. In the padded form a three-digit size makes the header 121 bytes, the content starts at offset 125, and 899 bytes remain. So 900 must fail and 899 must get through to the hash check.

Building such claims needs control over the length field. The present way is to build a correct plaintext and then overwrite one byte by index. That works for 255 but gets clumsy for 1021, where two bytes have to change, and for the largest u32, where all four do. I prefer to let `plaintext_with` take an optional claimed length as its last parameter. When it is absent, the field holds `header.size()` as it does now, so a call with two or three arguments produces the same bytes as before.

An alternative is a separate helper that patches the field in an existing buffer. It would repeat the low-byte-first encoding that `plaintext_with` already has in its loop, and two copies of a byte order in one test file can drift apart. Using 0 to mean "no claim" is not good either, because 0 is itself a length that a plaintext can state. `std::optional` keeps the two meanings apart at the cost of one standard include.

With that parameter, `overlong_header` becomes a call with a claim of 255. The field then holds FF 00 00 00, which is exactly what the present lines leave there: the header's 119 is 77 00 00 00 before byte 0 is replaced. The existing row therefore keeps its input and its expected text. The comment about the overwritten low byte no longer fits, so it has to give the arithmetic of the limit instead.

The padded header claim deserves its own row. In 1024 bytes the largest header is 1020, so 1021 is the first overrun. It is also 03FD in hexadecimal, which means that its low byte alone is 253. Code that read only that byte would find 253 bytes, accept the length and fail later in the JSON reader with a different message. The row thus checks the limit and the second byte of the field together, which a claim of 255 cannot do.

The largest u32 is the counterpart to the u64 row that already exists for the content size. If the 4 bytes of the field were added to it in 32-bit arithmetic, the sum would wrap round to 3 and look harmless. The documented result for a header that does not fit is the overrun error, so that is what the row expects. I pad this plaintext to 1024 so that the refusal does not depend on an unusually short buffer.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs cases too. A plaintext of exactly 4 bytes is not truncated: its header length is 0, and it must end at the header's reader. A claim one byte short cuts off the closing brace and must end there as well. For these two I compare only the prefix "bad header: ", because the rest of the text belongs to the JSON reader and its position reporting, which is not the subject here. A size of 899 must give "content hash mismatch", since the hash is that of "abc" and not of "abc" followed by 896 zeros.

Two fits should open completely. A header with size 0 and no content behind it ends on the last byte of the plaintext, and the result must be empty content. This relies on an unpadded plaintext being acceptable. That is consistent with the remark in this test that padding is not examined, and the documented list of opening errors has none for padding.

The sealing side can supply the other fits. `full` is an envelope whose plaintext has exactly 1024 bytes, so opening it shows that real content may end on the last byte. A path of 300 bytes gives a header of 415, or 9F 01 00 00 in the field. I open that envelope and compare header size, path and content, so writer and reader must agree on a length above 255. Comparing the header size with 415 also keeps the case honest: if the path were shortened later, the test would say so instead of quietly dropping below 256.

The new rows have to respect the order of the table, which follows the order of the checks. So the header claims go directly after "header overruns", and the content sizes go directly before "content overruns". The cases that compare a prefix or expect success do not fit a table of exact error texts, so they follow the loop. The change stays within the tests: no envelope format, message or production function is touched, and the existing expectations remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "sync/crypto.hpp"
 #include "sync/envelope.hpp"
@@ -36,9 +37,11 @@
 
 // Builds the plaintext by hand, so that the length field, header and content can contradict each
 // other in ways seal_file would not produce.
-Bytes plaintext_with(const std::string& header, const std::string& content, size_t pad_to = 0) {
+// The length field holds `claimed_len` when one is given, whatever the header's real length.
+Bytes plaintext_with(const std::string& header, const std::string& content, size_t pad_to = 0,
+                     std::optional<uint32_t> claimed_len = std::nullopt) {
     Bytes p;
-    const auto h = static_cast<uint32_t>(header.size());
+    const uint32_t h = claimed_len.value_or(static_cast<uint32_t>(header.size()));
     // The header length goes first, low byte first: a header of 300 bytes gives 2C 01 00 00.
     for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(h >> (8 * i)));
     p.insert(p.end(), header.begin(), header.end());
@@ -97,6 +100,20 @@
     const SealedFile again = seal_file(keys, "Journal/a.md", as_bytes("hello"), 1700000000000);
     EXPECT_NE(again.envelope, hello.envelope);
     EXPECT_EQ(open_envelope(keys.content_key, again.identifier, again.envelope)->content, opened->content);
+
+    // In the exactly full plaintext the content ends on the last byte, with no zero behind it.
+    auto full_opened = open_envelope(keys.content_key, full.identifier, full.envelope);
+    ASSERT_TRUE(full_opened.ok()) << full_opened.error();
+    EXPECT_EQ(to_string(full_opened->content), exact);
+
+    // A path of 300 bytes makes a header of 415, a length that needs the second byte of its field.
+    const std::string long_path = "Journal/" + std::string(289, 'p') + ".md";
+    const SealedFile deep = seal_file(keys, long_path, as_bytes("hello"), 1);
+    auto deep_opened = open_envelope(keys.content_key, deep.identifier, deep.envelope);
+    ASSERT_TRUE(deep_opened.ok()) << deep_opened.error();
+    EXPECT_EQ(to_json(deep_opened->header).size(), 415u);
+    EXPECT_EQ(deep_opened->header.path, long_path);
+    EXPECT_EQ(to_string(deep_opened->content), "hello");
 }
 
 TEST(SyncEnvelope, AnyChangedByteFailsAuthentication) {
@@ -131,10 +148,16 @@
     };
     Bytes bad_magic = raw_envelope(k, id, 1, plaintext_with(header("3", good_hash), "abc", 1024));
     bad_magic[0] = 'X';
-    Bytes overlong_header = plaintext_with(header("3", good_hash), "abc");
-    // The low byte of the length field: the header now claims 255 bytes, while the whole unpadded
-    // plaintext has 126. With padding to 1024 the claim would fit and another check would fail.
-    overlong_header[0] = 0xff;
+    const std::string abc_header = header("3", good_hash);
+    // Unpadded, the plaintext has 126 bytes: 4 of length field, 119 of header and 3 of content. So
+    // a header may claim 122 bytes at most; 255 is far beyond that and 123 by a single byte.
+    const Bytes overlong_header = plaintext_with(abc_header, "abc", 0, 255u);
+    const Bytes header_past_content = plaintext_with(abc_header, "abc", 0, 123u);
+    // Padded to 1024 the limit is 1020. A claim of 1021 also needs the second byte of the field:
+    // its low byte alone, 253, would fit, and the header's reader would fail instead.
+    const Bytes header_past_padding = plaintext_with(abc_header, "abc", 1024, 1021u);
+    // The largest u32; added to the 4 bytes of the field it would wrap round to 3 in 32 bits.
+    const Bytes header_u32_top = plaintext_with(abc_header, "abc", 1024, 0xffffffffu);
 
     // The rows follow the order of the checks: length, magic, authentication, length field,
     // header, content size, hash. The largest u64 as size must count as an overrun too; added to
@@ -153,10 +176,21 @@
         {"empty plaintext", raw_envelope(k, id, 1, {}), "envelope plaintext truncated"},
         {"3-byte plaintext", raw_envelope(k, id, 1, Bytes(3, 0)), "envelope plaintext truncated"},
         {"header overruns", raw_envelope(k, id, 1, overlong_header), "envelope header overruns plaintext"},
+        {"header one byte past the content", raw_envelope(k, id, 1, header_past_content),
+         "envelope header overruns plaintext"},
+        {"header one byte past the padding", raw_envelope(k, id, 1, header_past_padding),
+         "envelope header overruns plaintext"},
+        {"header length at the top of u32", raw_envelope(k, id, 1, header_u32_top),
+         "envelope header overruns plaintext"},
         {"bad header", raw_envelope(k, id, 1, plaintext_with(R"({"v":1})", "", 1024)),
          "bad header: missing field `path` at line 1 column 7"},
         {"header not json", raw_envelope(k, id, 1, plaintext_with("{]", "", 1024)),
          "bad header: key must be a string at line 1 column 2"},
+        {"content one byte past the end", raw_envelope(k, id, 1, plaintext_with(header("4", good_hash), "abc")),
+         "envelope content overruns plaintext"},
+        // A size of three digits makes the header 121 bytes, which leaves 899 for the content.
+        {"content one byte past the padding", raw_envelope(k, id, 1, plaintext_with(header("900", good_hash), "abc", 1024)),
+         "envelope content overruns plaintext"},
         {"content overruns", raw_envelope(k, id, 1, plaintext_with(header("2000", good_hash), "abc", 1024)),
          "envelope content overruns plaintext"},
         {"size at the top of u64", raw_envelope(k, id, 1, plaintext_with(header("18446744073709551615", good_hash), "abc", 1024)),
@@ -172,6 +206,24 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.error);
     }
+
+    // A length field with nothing behind it is not truncated, and a claim one byte short lies
+    // inside the plaintext: both pass the length checks and fail in the header's reader.
+    const auto short_len = static_cast<uint32_t>(abc_header.size() - 1);
+    for (const Bytes& plain : {Bytes(4, 0), plaintext_with(abc_header, "abc", 1024, short_len)}) {
+        SCOPED_TRACE(plain.size());
+        auto r = open_envelope(k, id, raw_envelope(k, id, 1, plain));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().rfind("bad header: ", 0), 0u) << r.error();
+    }
+    // The largest size that fits into 1024 reaches the hash check, which gets "abc" and zeros.
+    EXPECT_EQ(open_envelope(k, id, raw_envelope(k, id, 1, plaintext_with(header("899", good_hash), "abc", 1024))).error(),
+              "content hash mismatch");
+    // Without content or padding the header itself may end on the last byte.
+    const std::string bare_header = header("0", sha256_hex(std::string_view{}));
+    auto header_only = open_envelope(k, id, raw_envelope(k, id, 1, plaintext_with(bare_header, {})));
+    ASSERT_TRUE(header_only.ok()) << header_only.error();
+    EXPECT_TRUE(header_only->content.empty());
 
     // Any kind byte opens once it authenticates; padding is not examined, nor v and path.
     Bytes odd = plaintext_with(R"({"v":9,"path":"other.md","mtime_ms":1,"size":3,"sha256":")" + good_hash + "\"}", "abc", 1024);
